The main window places and paints more than it has to in the paths it goes through most often. During a run, it forces a paint of the progress bar at every position, even when the filled part is no wider than before. Every resize message sets the status bar's parts again, even if their edges have not moved, and minimising the window squeezes the bar into an empty client area. A layout pass also moves the controls one at a time. Please cut this repeated work. Control places, the reported progress position and the full bar at the maximum must stay as they are.

The path that repeats most is SetProgressPosition. Each call reads the upper limit with PBM_GETRANGE, sends PBM_SETPOS with the position capped at that limit, and then calls UpdateWindow on the bar. The run advances this position as it works through its files, and one report can hold a very large number of them, so the forced paint is probably repeated once per file on the same thread that does the extraction.

That paint is often worthless. Take a bar 500 pixels wide and a maximum of 100000. Position 1 fills 0 whole pixels and so does position 2, yet the present lines call UpdateWindow for both. The filled part gains its first whole pixel at position 200. Over all 100000 positions the present code forces a paint 100000 times, while the filled width can take only 500 new values on the way up.

The forced paint is there for a reason: the run holds the thread, so without it the bar would lag behind. I therefore keep UpdateWindow but call it only when the filled width changes. PBM_SETPOS already returns the position it replaces, so I can compare the widths before and after without remembering anything in the window object. That suits a change confined to this source file, because a remembered width would need a new member in the class declaration.

The position itself must still reach the control every time. Leaving out PBM_SETPOS for small steps would save more, but PBM_GETPOS would then return an old value, and anyone reading the bar would see a difference. With the message always sent, positions 1 and 2 are both stored, and only the immediate paint is left out. Whatever the control invalidates in between waits for the next pixel step, or for the next time the run lets the window answer its events. How the control itself reacts to PBM_SETPOS stays its own affair.

The helper FilledWidth rounds down, which has a useful consequence: the whole width is reached only at the maximum. In the example, position 99999 gives 499 and position 100000 gives 500, so the last step is always painted and the bar does not end one pixel short. The product of width and position can exceed an int when a wide bar meets around a million files, so it is computed in long long. A maximum of 0 gives a filled width of 0 and avoids a division by zero.

A short run should look exactly as it does now. With a maximum of 10 on the same 500 pixels, moving from 2 to 3 takes the filled width from 100 to 150, so UpdateWindow is called as before. The control may draw its fill inside a small border, so its own pixel step can fall slightly earlier or later than the one I compute from the client width. The worst result is a pixel that appears a moment late, which I accept.

There is one case where the comparison alone would be wrong. Suppose an earlier run left the bar at 10 of 10, and the next one sets the maximum to 100000 and then position 0. Measured against the new maximum, both positions fill 0 pixels, so SetProgressPosition would not force a paint and the old full bar could stay on the screen for a while. For that reason SetProgressMaximum now calls UpdateWindow after changing the range. That is one call per change of maximum, not one per position, and it does nothing while the bar is hidden.

The second repeated path is WM_SIZE, which arrives again and again while the user drags a border. Its handler always calls PlaceStatusBar, which moves the bar and then sends SB_SETPARTS. The first part's edge depends on the client width alone, so dragging only the bottom edge sends the same edges each time. At 96 dots per inch a client area 600 wide gives 548 for the text part, whatever the height.

I considered comparing the new width with the old one in the WM_SIZE handler, but that again needs remembered state, and it would miss a change of resolution at the same width. Asking the bar through SB_GETPARTS is simpler and always true. At 600 wide it returns two parts with a first edge of 548, so nothing is sent. At 640 wide the wanted edge is 588, so SB_SETPARTS goes out as today. A newly created bar does not have two parts yet, so the count check makes the first call set them. I compare only the first edge because the second is always -1 here.

The bar is still moved on every size change that reaches PlaceStatusBar, since a change of height shifts the bottom edge. The exception is minimising. A minimised window has an empty client area, so the present code puts the bar at a negative top with a width of 0 and sets the text part's edge to 0, only to undo all of it on restore. The handler now ignores SIZE_MINIMIZED. Restoring sends another WM_SIZE with a different wParam, and that one places the bar for the real client area.

The third path is PlaceControls, which also runs when the window's resolution changes. Its place lambda calls MoveWindow with repainting on for each control and each radio item, so every move is handled by itself and neighbouring areas can be exposed several times. The lambda now collects the scaled places in a vector, and PlaceTogether hands them to the system through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. Switching off redrawing for the whole window with WM_SETREDRAW is the obvious alternative, but turning it back on can make a hidden window visible, and this window exists hidden before Show.

The batch uses SWP_NOZORDER and SWP_NOACTIVATE, so the stacking of the group frame below its radio items is not touched. The interface allows the system to refuse a batch, and a failed DeferWindowPos has already given the batch up, which means it must not be ended. PlaceAsBatch therefore returns false, and PlaceTogether falls back to the same MoveWindow calls as today. If one handle were null, the remaining controls would still be placed, just as they are now.

The status bar stays out of the batch because PlaceStatusBar computes its place from the client area and also looks after its parts. PlaceControls calls it once, after the other controls have moved, instead of in the middle of the loop. Labels are still measured in the loop through LabelPlace. The measuring probably depends only on the font and the text, so postponing the moves should not affect it. The rounding is unchanged too, since Scaled is applied to left, top, width and height separately.

A test should pin down what must not change as well as what is saved. PBM_GETPOS should equal every position set, capped at the maximum, including steps that share a pixel. After a change of height alone, the bar should sit on the bottom edge with the same part edges, and after a change of width the first edge should follow. Minimising and restoring should leave the bar where it was. After a change of resolution, each control's rectangle should still match its scaled layout.

@@ -87,6 +87,52 @@
     return {filter, "*.*"};
   }
   return {filter, filter.substr(open + 1, close - open - 1)};
+}
+
+// A control and the place it is to take, in pixels of the window's client area.
+struct Placement {
+  HWND control;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Moves the controls, all children of one window, in a single step of the system. False when the
+// system refuses the batch; some or all of them are then still where they were.
+bool PlaceAsBatch(const std::vector<Placement>& placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& placement : placements) {
+    // A DeferWindowPos that fails has already given the batch up, so it must not be ended.
+    if (batch == nullptr) {
+      return false;
+    }
+    batch = DeferWindowPos(batch, placement.control, nullptr, placement.left, placement.top,
+                           placement.width, placement.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Places the controls together, so that the areas they uncover are not repainted after each move,
+// or one by one when the system has no batch to give.
+void PlaceTogether(const std::vector<Placement>& placements) {
+  if (PlaceAsBatch(placements)) {
+    return;
+  }
+  for (const Placement& placement : placements) {
+    MoveWindow(placement.control, placement.left, placement.top, placement.width, placement.height,
+               TRUE);
+  }
+}
+
+// The filled part, in whole pixels, of a progress bar of that width at position out of maximum.
+// The division rounds down, so only the maximum itself fills the whole width.
+int FilledWidth(int width, int position, int maximum) {
+  if (maximum <= 0) {
+    return 0;
+  }
+  // A wide bar and a million files together exceed the range of int.
+  return static_cast<int>(static_cast<long long>(width) * position / maximum);
 }
 
 }  // namespace
@@ -228,7 +274,11 @@
       return 0;
     }
     case WM_SIZE:
-      PlaceStatusBar();
+      // A minimised window has an empty client area. The bar keeps its place meanwhile, and the
+      // WM_SIZE sent on restoring places it again.
+      if (wParam != SIZE_MINIMIZED) {
+        PlaceStatusBar();
+      }
       return 0;
     case WM_DPICHANGED: {
       // The order matters: the fonts are made for the new dpi_, and PlaceControls then measures
@@ -418,15 +468,17 @@
 }
 
 void TFPrincipal::PlaceControls() {
-  const auto place = [this](HWND control, const app::LayoutRect& rect) {
-    MoveWindow(control, Scaled(rect.left), Scaled(rect.top), Scaled(rect.width),
-               Scaled(rect.height), TRUE);
+  // The places are collected first and taken together at the end.
+  std::vector<Placement> placements;
+  placements.reserve(controls_.size() + radioItems_.size());
+  const auto place = [this, &placements](HWND control, const app::LayoutRect& rect) {
+    placements.push_back({control, Scaled(rect.left), Scaled(rect.top), Scaled(rect.width),
+                          Scaled(rect.height)});
   };
   for (const app::ControlLayout& layout : app::WindowControls()) {
     const HWND control = At(layout.id);
     if (layout.kind == app::ControlKind::StatusBar) {
-      // The bar sizes itself to the window's bottom edge; only its height is the layout's.
-      PlaceStatusBar();
+      // Placed after the others, by the window's bottom edge; only its height is the layout's.
       continue;
     }
     if (layout.kind == app::ControlKind::Label) {
@@ -453,6 +505,8 @@
           {layout.place.left + kGroupMargin + i * inner / count, top, inner / count, kRadioHeight});
     }
   }
+  PlaceTogether(placements);
+  PlaceStatusBar();
 }
 
 void TFPrincipal::PlaceStatusBar() {
@@ -468,7 +522,14 @@
   // The -1 lets the second part run to the bar's right end. At 96 dots per inch a client area 600
   // wide ends the text part at 548; one narrower than the version part gives 0 instead of a
   // negative edge.
-  SendMessageW(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(panelEdges));
+  // The edges depend on the width alone, so dragging the window's bottom edge leaves them as they
+  // are and the bar need not set up its parts again. A new bar does not have two parts yet.
+  int currentEdges[] = {0, 0};
+  const LRESULT parts =
+      SendMessageW(bar, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(currentEdges));
+  if (parts != 2 || currentEdges[0] != panelEdges[0]) {
+    SendMessageW(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(panelEdges));
+  }
 }
 
 // Measures the text with labelFont_ and converts the result back to 96 dots per inch, because
@@ -611,9 +672,19 @@
   // maximum of 10, position 12 is shown as 10.
   const auto maximum = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
   // A position past the maximum shows a full bar instead of being refused.
-  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(std::min(position, maximum)), 0);
-  // The run holds the thread, so the bar is painted now rather than by the message loop.
-  UpdateWindow(bar);
+  const int reached = std::min(position, maximum);
+  // PBM_SETPOS returns the position that it replaces.
+  const auto previous =
+      static_cast<int>(SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(reached), 0));
+  RECT client{};
+  GetClientRect(bar, &client);
+  const int width = static_cast<int>(client.right);
+  // The run holds the thread, so the bar is painted now rather than by the message loop, but only
+  // when the filled part changes by a pixel: with 100000 files on a bar 500 wide, that is once in
+  // 200 positions.
+  if (FilledWidth(width, previous, maximum) != FilledWidth(width, reached, maximum)) {
+    UpdateWindow(bar);
+  }
 }
 
 app::NoticeReply TFPrincipal::Notify(const app::Notice& notice) {
@@ -670,7 +741,11 @@
 
 void TFPrincipal::SetProgressMaximum(int maximum) {
   // The range starts at 0, so a position equals the amount done out of maximum.
-  SendMessageW(At(app::Control::pbBarraDeProgresso), PBM_SETRANGE32, 0, maximum);
+  const HWND bar = At(app::Control::pbBarraDeProgresso);
+  SendMessageW(bar, PBM_SETRANGE32, 0, maximum);
+  // The same position fills another width now. SetProgressPosition compares widths under the new
+  // maximum only, so a bar left full by an earlier run is repainted here.
+  UpdateWindow(bar);
 }
 
 bool TFPrincipal::OpenWithShell(const std::string& path) {
